Several pieces of bookkeeping for closures, open upvalues and prototypes are written out twice. The field setup of a new script closure appears in two functions, the search of the open upvalue list appears twice within `func_find_upval`, and the vectors owned by a prototype are listed once for release and again for `proto_size`. A later change to one copy can easily miss its twin, and here that means a corrupt list or wrong byte accounting. State each of these three things in one place. Results, allocation behaviour, release order and the existing function signatures must stay as they are.

The need here is maintenance, not a wrong result. Three rules are each spelled out twice: how a script closure's fields start, where a stack slot belongs in the open upvalue list, and which vectors a `Proto` owns. The copies agree today, but nothing forces them to keep agreeing. I want one statement of each rule, with behaviour unchanged.

The prototype vectors are the riskiest pair. `func_free_proto` names six vectors with their counts, and `proto_size` multiplies the same six counts by element sizes that are written by hand. If someone adds a vector and updates only the release, the reported size is too small. If they update only the size, the block leaks. The hand-written `sizeof` terms are a second hazard, because changing an element type in `Proto` does not change the matching term in `proto_size`.

I considered a small helper that computes the bytes of one vector and using it in both functions. That would remove the casts but leave two lists of six, and the lists are the real duplication. So I prefer a template, `proto_visit_vectors`, that passes each vector and its count to a callable. Releasing passes a lambda that calls `mem_free_vector`, and measuring passes one that adds `sizeof(*v)` times the count. The element size then comes from the pointer type. Generic lambdas are available in the C++17 that the core requires.

The visiting order follows the present release order: code, protos, constants, line info, local variables, upvalue descriptors. The order makes no difference to the sum, but it decides the sequence in which blocks go back to the allocator, so I keep it exactly. The `Proto` block itself is still released last, after the visitor has finished reading the pointers and counts from it. A null vector with a count of zero is still passed to `mem_free_vector` with zero, as it is now.

As an example, take a prototype with a `code_size` of 3, a `constant_count` of 2 and zero for the other counts. An `Instruction` is 4 bytes and a `Value` is 16. The present expression gives `sizeof(Proto)` plus 12 plus 32, so 44 bytes above the bare structure. The visitor starts from `sizeof(Proto)`, adds 12 for the code, 0 for the protos, 32 for the constants and 0 for the remaining three, which is the same 44. With every count at zero, both forms return exactly `sizeof(Proto)`.

In `func_find_upval`, the first walk stops at the upvalue for the slot or at the link where a new one belongs. After the allocation fallback, a second loop finds that link again, because the emergency collection may have freed dead open upvalues. The two loops express the same ordering, highest slot first, with differently shaped conditions. The first breaks when `value_ref < slot` and returns when the two are equal, while the second continues as long as `value_ref > slot`. A reader has to work out that they agree.

A helper, `open_upval_link`, can serve both. It returns the first link whose upvalue does not lie above the slot, or the final null link. The caller then makes one equality test on the upvalue behind that link. Since the list is sorted downwards, the first entry not above the slot is either the match or a lower one, so a single test after the walk is enough. The revival of a dead match through `gc_change_white` stays in `func_find_upval`, because the second search has no use for it. I would not hide a colour change inside a function that only locates a link.

Suppose the open upvalues refer to `base + 7`, `base + 4` and `base + 2`. For `base + 4`, the present loop passes the first entry and returns the second. The helper also passes the first, stops at the link to the second, and the equality test returns it. For `base + 3`, the present loop breaks at the entry for `base + 2` with `pp` being the link to it, and the helper gives the same link, so the new upvalue goes between the last two. With an empty list both yield `&T->open_upvalues`, and the null check comes before the comparison.

The second search has to remain after the fallback allocation. It would be tempting to reuse the link from the first search now that both come from one helper, but that link may sit inside an upvalue that the collection has released. It also stays after the step that takes the new object off the all-objects list, as it does now. The comment there still describes this correctly, so I leave it alone.

The third pair is the closure setup. `func_new_script_closure` and `func_make_closure` both allocate with the same variant and size, then set `upvalue_count`, `gray_link` and `proto`. They differ in the prototype, which is null in the first, and in how they fill `upvals`. I do not want `func_make_closure` to call `func_new_script_closure`, because that would null every entry before writing it again, and the comment in `func_make_closure` explains that such a nulling loop is deliberately avoided. So the shared helper sets only the three fields and leaves the entries to its caller.

That leaves a contract worth writing down: the entries are uninitialised when the helper returns, and they must be filled before another allocation can start a collection that traverses the closure. Both callers meet it. One nulls all entries at once, and the other stores the closure in `ra` and fills the entries with enclosing upvalues or null before it looks up stack slots. I mark the helper `KEZ_ALWAYS_INLINE`, since closure creation runs from the interpreter and the allocation beneath it is already meant to be inline at each site.

No caller has to change, because the new helpers are local and the public signatures stay put. Tests should pin down the behaviours where a slip would be quiet. Looking up the same slot twice should return the same upvalue, and inserting a middle slot should keep the list in descending order. A prototype with several nonempty vectors should report the sum of their bytes plus the structure. A run with a failing allocator would be the useful check of the second search.

@@ -14,12 +14,19 @@
   return c;
 }
 
-ScriptClosure *func_new_script_closure(KezThread *T, int n) {
+// A script closure for n upvalues, all but its upvalue entries set: the
+// caller fills those before anything else allocates.
+static KEZ_ALWAYS_INLINE ScriptClosure *new_script_closure(KezThread *T, Proto *p, int n) {
   ScriptClosure *c = gco_script_closure(
       gc_new(T, VARIANT_SCRIPT_CLOSURE, script_closure_size(n)));
   c->upvalue_count = static_cast<uint8_t>(n);
   c->gray_link = nullptr;
-  c->proto = nullptr;
+  c->proto = p;
+  return c;
+}
+
+ScriptClosure *func_new_script_closure(KezThread *T, int n) {
+  ScriptClosure *c = new_script_closure(T, nullptr, n);
   for (int i = 0; i < n; i++) c->upvals[i] = nullptr;
   return c;
 }
@@ -36,20 +43,23 @@
   uv->u.open.ring_prev->u.open.ring_next = uv->u.open.ring_next;
 }
 
+// The open list runs from the highest slot down: the walk stops at the
+// link to the upvalue of the slot, or at the link where a new one belongs.
+static inline GcHeader **open_upval_link(KezThread *T, const Value *slot) {
+  GcHeader **pp = &T->open_upvalues;
+  while (*pp != nullptr && gco_upval(*pp)->value_ref > slot) pp = &(*pp)->next;
+  return pp;
+}
+
 Upval *func_find_upval(KezThread *T, Value *slot) {
   GlobalState *g = G(T);
-  // The list runs from the highest slot down: the walk stops at the
-  // upvalue of the slot, or at the link where a new one belongs.
-  GcHeader **pp = &T->open_upvalues;
-  for (GcHeader *o; (o = *pp) != nullptr; pp = &o->next) {
-    Upval *p = gco_upval(o);
-    if (p->value_ref < slot) break;
-    if (p->value_ref == slot) {
-      if (gc_is_dead(g, o)) gc_change_white(o);  // revive: someone wants it again
-      return p;
-    }
-  }
-  GcHeader *o = static_cast<GcHeader *>(gc_try_alloc_block(T, TYPE_UPVAL, sizeof(Upval)));
+  GcHeader **pp = open_upval_link(T, slot);
+  GcHeader *o = *pp;
+  if (o != nullptr && gco_upval(o)->value_ref == slot) {
+    if (gc_is_dead(g, o)) gc_change_white(o);  // revive: someone wants it again
+    return gco_upval(o);
+  }
+  o = static_cast<GcHeader *>(gc_try_alloc_block(T, TYPE_UPVAL, sizeof(Upval)));
   if (kez_unlikely(o == nullptr)) {
     // The emergency collection inside this allocation may free dead open
     // upvalues, so the link found above could dangle: made on the
@@ -57,8 +67,7 @@
     o = gc_new_object(T, TYPE_UPVAL, sizeof(Upval), nullptr, 0);
     kez_assert(g->all_objects == o);
     g->all_objects = o->next;
-    pp = &T->open_upvalues;
-    while (*pp != nullptr && gco_upval(*pp)->value_ref > slot) pp = &(*pp)->next;
+    pp = open_upval_link(T, slot);
   } else {
     o->marked = gc_current_white(g);
     o->tag = TYPE_UPVAL;
@@ -124,23 +133,31 @@
   return p;
 }
 
+// Calls visit(vector, count) for every vector a prototype owns: the one
+// list of them, shared by the release and the size.
+template <typename Visit>
+static inline void proto_visit_vectors(const Proto *p, Visit visit) {
+  visit(p->code, p->code_size);
+  visit(p->protos, p->proto_count);
+  visit(p->constants, p->constant_count);
+  visit(p->line_info, p->line_info_size);
+  visit(p->local_vars, p->local_var_count);
+  visit(p->upvalue_descs, p->upvalue_desc_count);
+}
+
 void func_free_proto(KezThread *T, Proto *p) {
-  mem_free_vector(T, p->code, static_cast<size_t>(p->code_size));
-  mem_free_vector(T, p->protos, static_cast<size_t>(p->proto_count));
-  mem_free_vector(T, p->constants, static_cast<size_t>(p->constant_count));
-  mem_free_vector(T, p->line_info, static_cast<size_t>(p->line_info_size));
-  mem_free_vector(T, p->local_vars, static_cast<size_t>(p->local_var_count));
-  mem_free_vector(T, p->upvalue_descs, static_cast<size_t>(p->upvalue_desc_count));
+  proto_visit_vectors(p, [T](auto *v, int32_t n) {
+    mem_free_vector(T, v, static_cast<size_t>(n));
+  });
   mem_free(T, p, sizeof(Proto));
 }
 
 size_t proto_size(const Proto *p) {
-  return sizeof(Proto) + sizeof(Instruction) * static_cast<size_t>(p->code_size) +
-         sizeof(Proto *) * static_cast<size_t>(p->proto_count) +
-         sizeof(Value) * static_cast<size_t>(p->constant_count) +
-         sizeof(int32_t) * static_cast<size_t>(p->line_info_size) +
-         sizeof(LocalVarInfo) * static_cast<size_t>(p->local_var_count) +
-         sizeof(UpvalueDesc) * static_cast<size_t>(p->upvalue_desc_count);
+  size_t size = sizeof(Proto);
+  proto_visit_vectors(p, [&size](const auto *v, int32_t n) {
+    size += sizeof(*v) * static_cast<size_t>(n);
+  });
+  return size;
 }
 
 const char *func_local_name(const Proto *p, int n, int pc) {
@@ -170,10 +187,7 @@
     return;
   }
   int n = p->upvalue_desc_count;
-  c = gco_script_closure(gc_new(T, VARIANT_SCRIPT_CLOSURE, script_closure_size(n)));
-  c->upvalue_count = static_cast<uint8_t>(n);
-  c->gray_link = nullptr;
-  c->proto = p;
+  c = new_script_closure(T, p, n);
   set_script_closure(ra, c);  // anchored before the upvalues allocate
   // The enclosing closure's upvalues first, and null for the stack ones:
   // only finding those allocates, and a collection there may traverse the
